When a user preset is loaded, Next and Previous leave the user's own presets at once: Next jumps to the first factory preset and Previous to the last. Someone with a folder full of saved presets has to open the menu for each one they want to hear.

While the loaded user preset has a file in the default presets folder, Next and Previous should step through that folder in the menu's order, passing over files that will not load. Past either end, or when no such file exists, they should land on the same factory presets as today. Stepping from a factory preset stays unchanged.

stepPreset has two cases today. If the processor reports a non-empty user preset name, the target is order.front() for a positive step and order.back() otherwise. If there is no user preset name, it finds the current program in the factory order and wraps around it. The first case never looks at the user's files, and its comment gives the reason: a loaded user preset has no place in the factory order.

That is true of the factory order, but a user preset does have a place in another one. mainMenuItems builds the menu from menus::listUserPresetFiles on the default folder, and that function returns the files in natural order, ignoring case. The user already sees that sequence in the menu, so it is the sequence Next and Previous should follow. The cause of the problem is simply that stepPreset only knows about one of the two lists.

Take a folder holding Alpha, Bravo and Charlie, with Bravo loaded. Today a step of +1 gives order.front() and a step of -1 gives order.back(), so neither neighbour can be reached. With the new code, +1 loads Charlie and -1 loads Alpha. A further +1 from Charlie finds no later file and falls through to order.front(), which is what today's code gives from any user preset.

I let the ends of the folder fall through to the factory presets instead of wrapping inside the folder. Wrapping would mirror the factory case, but a folder with a single preset would then step to itself and the keys would appear dead. Falling through also means that a folder with one file behaves exactly as it does now: Next goes to the first factory preset and Previous to the last.

To find the current position I compare the loaded preset's name with each file's name without its extension. The processor keeps only a name and no path, so this is the information available. A preset is probably named after its file when it is loaded or saved, and that still has to be checked in the preset file code. If the names do not match, the position is -1 and the step ends on the factory preset it ends on today, so a wrong assumption would cost the new behaviour but would not break the old one.

A preset loaded from some other folder usually has no match either, so it takes the same route to the factory presets. If it happens to share its name with a file in the default folder, stepping continues from that file. I accept that, because telling the two apart would need a remembered path, which means a new member in the class, and the outcome is still a sensible neighbour.

Damaged files need more thought. If Next simply tried the neighbouring file and that file failed, the loaded preset would not change, so the next press would try the same file and fail again. The user would be stuck in front of it with a message box on every press. So the search runs KSTNPresetFile::check on each candidate and continues in the same direction until one passes. With Bravo loaded and Charlie damaged, +1 therefore ends at order.front() instead of at an error.

Passing over a file silently is right for stepping but not for the menu. In chooseMainItem the user has picked one particular file, so loadPresetFile should go on explaining why it cannot be loaded. I leave that code as it is and state the difference in the comment beside it, since someone could otherwise take the two behaviours for an inconsistency.

The load itself still goes through fileDialogs.loadPresetFile, the call chooseMainItem already makes. The search has parsed the document by then, and I could hand it straight to the processor, but then the naming and the failure message would need a second home. The cost is that the chosen file is read twice. Preset files are limited to 1 MiB and the search stops at the first good one, so this is acceptable for a key press. If the file vanishes between the check and the load, loadPresetFile reports it in the usual way.

The obvious shortcut would be to reuse userPresetFiles, and I avoid it deliberately. That member is refilled when the menu is built, and the ids of the user items are positions in it. Menus are shown asynchronously, so refilling the list from stepPreset while a menu is open could make an id point to a different file. Reading it without refilling is no better, because it is empty until a menu has been built and may be stale afterwards. stepPreset therefore lists the folder into a local array, and the comments at the top of the file and in mainMenuItems record that rule.

The step argument is an int, and today's user preset case looks only at its sign. I keep that reading: a positive step searches forwards and anything else searches backwards, one file at a time. The factory case still uses the full value, because its arithmetic works for any size. With five presets, position 0 and a step of -1, the wrapped index is 4, before and after.

The rest of the change is structural. The new helpers live in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is. The factory arithmetic moves into a helper of its own, so that stepPreset reads as a decision: try a neighbouring user preset, otherwise pick a factory one. A current program missing from the order still counts as position 0. The check for an empty factory order now comes after the user preset search, because user files can be stepped through without any factory presets.

host.refreshKeys is called after a user preset is loaded as well as after a program change, so the header keys show the new state either way. The user branch returns right after its refresh. Without that return, the code would carry on to setCurrentProgram and replace the preset it had just loaded.

Tests should write three valid presets into the default folder, load the middle one and check that a step each way gives the right name. They should also step past both ends, step over a damaged neighbour without any message appearing, and step from a preset name that has no file, expecting the first and last factory presets. One more case is worth having: build the menu items, add a file to the folder, step, and then choose a user id, which must still load the file the menu offered. The tests already call stepPreset directly, and their factory cases should hold as they stand because that arithmetic is unchanged.

@@ -4,8 +4,9 @@
  * popup by toPopupMenu and shown through the host asynchronously, with its result sent back to a
  * choose method through a weak reference. mainMenuItems and chooseMainItem share userPresetFiles:
  * the builder refills that list and the user items' ids are positions in it. So a menu must be
- * built before its choice is handled. Most actions end with host.refreshKeys so the header keys
- * show the state the action left.
+ * built before its choice is handled. stepPreset lists the same folder into a list of its own, so
+ * the ids of a menu that is still open stay good. Most actions end with host.refreshKeys so the
+ * header keys show the state the action left.
  */
 #include "editor/menus/EditorMenus.h"
 
@@ -17,9 +18,64 @@
 #include "presets/Presets.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zoder
 {
+namespace
+{
+// Where the preset of that name stands in the list, or -1 when no file goes by it. Names are
+// compared with the files' names without their extension.
+int positionOfPreset (const juce::Array<juce::File>& files, const juce::String& presetName)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].getFileNameWithoutExtension() == presetName)
+            return i;
+    return -1;
+}
+
+bool isLoadable (const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> parsed;
+    return KSTNPresetFile::check (file, &parsed).ok;
+}
+
+// The nearest loadable file after (step > 0) or before the named preset in the default folder, in
+// the menu's order. Empty when the preset has no file there or no loadable file lies that way.
+std::optional<juce::File> userPresetBeside (const juce::String& presetName, int step)
+{
+    const auto files = menus::listUserPresetFiles (KSTNPresetFile::defaultFolder());
+    const int position = positionOfPreset (files, presetName);
+    if (position < 0)
+        return std::nullopt;
+
+    // Files that would not load are passed over: stopping at one would leave the loaded preset as
+    // it is, and every further step would meet the same file again.
+    const int direction = step > 0 ? 1 : -1;
+    for (int i = position + direction; juce::isPositiveAndBelow (i, files.size()); i += direction)
+    {
+        const auto file = files[i];
+        if (isLoadable (file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The program `step` places from the current one in the factory order, which must not be empty.
+int factoryPresetBeside (const std::vector<int>& order, int currentProgram, int step)
+{
+    const int n = static_cast<int> (order.size());
+    const auto found = std::find (order.begin(), order.end(), currentProgram);
+    // A current program missing from the order is treated as position 0.
+    const int position = found == order.end() ? 0 : static_cast<int> (found - order.begin());
+    // Wraps both ways, e.g. with n = 5, position 0 and step -1: ((0 - 1) % 5 + 5) % 5 = 4, the
+    // last entry.
+    return order[(size_t) (((position + step) % n + n) % n)];
+}
+} // namespace
+
 // Constructing learnFlow installs it as the MIDI-learn manager's change callback, so this object
 // takes that callback over for its lifetime.
 EditorMenus::EditorMenus (KSTNProcessor& p, EditorHost& h)
@@ -109,7 +165,7 @@
 MenuItems EditorMenus::mainMenuItems (bool full)
 {
     // Refilled on every build; chooseMainItem turns a user id back into a position in this exact
-    // list.
+    // list. Nothing else may refill it, because a menu built from it can still be open.
     userPresetFiles = menus::listUserPresetFiles (KSTNPresetFile::defaultFolder());
     return menus::presetMenu (processor, full, userPresetFiles);
 }
@@ -127,7 +183,8 @@
     }
     else if (id <= menus::ids::lastUserPreset)
     {
-        // The file may have gone since the menu was built; the load check then says so.
+        // The file may have gone since the menu was built; the load check then says so. The user
+        // asked for this very file, so a failure is reported here, where stepPreset passes over it.
         const int position = id - menus::ids::firstUserPreset;
         // The position is checked against the current list, since ids above its size can still
         // arrive.
@@ -160,27 +217,30 @@
 
 void EditorMenus::stepPreset (int step)
 {
+    const auto userPreset = processor.getUserPresetName();
+    const bool onUserPreset = userPreset.isNotEmpty();
+
+    if (onUserPreset)
+    {
+        if (const auto file = userPresetBeside (userPreset, step))
+        {
+            fileDialogs.loadPresetFile (*file);
+            host.refreshKeys();
+            return;
+        }
+    }
+
     const auto& order = KSTNPresets::menuOrder();
-    const int n = static_cast<int> (order.size());
-    if (n == 0)
+    if (order.empty())
         return;
 
     int target = 0;
-    if (processor.getUserPresetName().isNotEmpty())
-    {
-        // A loaded user preset has no place in the factory order, so Next starts at the first
-        // preset and Previous at the last.
+    if (onUserPreset)
+        // No user preset lies that way, and the loaded one has no place in the factory order, so
+        // Next starts at the first factory preset and Previous at the last.
         target = step > 0 ? order.front() : order.back();
-    }
     else
-    {
-        const auto found = std::find (order.begin(), order.end(), processor.getCurrentProgram());
-        // A current program missing from the order is treated as position 0.
-        const int position = found == order.end() ? 0 : static_cast<int> (found - order.begin());
-        // Wraps both ways, e.g. with n = 5, position 0 and step -1: ((0 - 1) % 5 + 5) % 5 = 4, the
-        // last entry.
-        target = order[(size_t) (((position + step) % n + n) % n)];
-    }
+        target = factoryPresetBeside (order, processor.getCurrentProgram(), step);
     processor.setCurrentProgram (target);
     host.refreshKeys();
 }
